The inputs section of the report describes how the load decrement is obtained and what the load is. Today those lines are spelled out in full for every combination of method and load type, so the same series, parallel, entered decrement and entered Q lines are declared twice, and so is the load parameters text. A wording or field change has to be repeated in two places, and a missed one makes the report disagree with itself. I want each such pairing declared once per method or per kind of load description, with the report output unchanged for all six combinations.

The inputs section ends with what the code calls the decrement block. Each of the six pairs of method and load type has its own ReportLine array, and CASE_LINES attaches that array to the pair together with the slope line. writeInputs looks up the row and prints every line of its decrementBlock.

The repetition comes from treating the block as one unit although it has two independent halves. The first half says how the decrement is obtained and, where the user entered a decrement or a Q, shows that value. The second half describes the load. DIRECT_SERIES_BLOCK and DIRECT_PARALLEL_BLOCK therefore open with the same two lines, as do the two FROM_Q arrays. DIRECT_SERIES_BLOCK and FROM_Q_SERIES_BLOCK close with the same SERIES_LOAD and AVERAGE_RESISTANCE lines, and the parallel pair does the same with PARALLEL_LOAD and AVERAGE_CONDUCTANCE.

This matters because nothing ties the copies together. If someone pointed ENTERED_LOAD_Q at another field in the series array and forgot the parallel one, the code would still compile, and only one load type would print the new value. The same label would then mean two things depending on a choice that has nothing to do with it.

I split the block at the point where the dependence changes. A method block depends on the method alone: DIRECT_BLOCK and FROM_Q_BLOCK have two lines each, and LOAD_PARAMETERS_BLOCK has one. A load block follows it. SERIES_LOAD_BLOCK and PARALLEL_LOAD_BLOCK serve both direct and fromQ, while the two load parameters arrays keep their names and lose only their first line, which moves into LOAD_PARAMETERS_BLOCK.

The load half cannot be keyed by load type alone. With load parameters the text line is SERIES_LOAD_PARAMETERS or PARALLEL_LOAD_PARAMETERS instead of the plain load name, and two delta lines follow the average. So the load block stays in CASE_LINES, which is already keyed by both method and load type, and its member becomes loadBlock. The slope line also needs both keys, so the table keeps a clear purpose.

I considered putting the method block in CASE_LINES as a second span. That would name each method block in two rows, which brings back a small form of the duplication I am trying to remove, and it would push several rows past the width this table keeps to. A small function, methodBlock, with a switch over Method states the dependence directly. After the switch it returns DIRECT_BLOCK, which agrees with the existing fallback of caseLines to its first row, the direct and series one. No valid enumerator reaches either fallback.

In writeInputs, the single loop becomes a loop over the two spans, method block first, with the same writeReportLine call inside: an empty separator and scientific6. I keep one call instead of two separate loops so that the format cannot differ between the halves. The spans refer to constexpr arrays at namespace scope, so returning them by value is safe, and both have the type std::span<const ReportLine>, which lets them sit together in a braced list.

Take a fromQ design with a parallel load, loadQ of 12.5 and averageConductance of 0.02. At present FROM_Q_PARALLEL_BLOCK gives four lines: the DECREMENT_FROM_Q text, ENTERED_LOAD_Q with 1.250000e+001, the PARALLEL_LOAD text, and AVERAGE_CONDUCTANCE with 2.000000e-002. Afterwards FROM_Q_BLOCK gives the first two and PARALLEL_LOAD_BLOCK the last two, in the same order and format. For load parameters with a series load, averageResistance 50, deltaBandwidth 2 and deltaReactance 10, the present array gives two text lines and then 5.000000e+001, 2.000000e+000 and 1.000000e+001. The new form prints one text line from LOAD_PARAMETERS_BLOCK and the other four lines from LOAD_PARAMETERS_SERIES_BLOCK, so there are still five.

Callers should notice nothing. The CSV report takes its slope line through slopeLine, and the slope member of each row keeps its value. The console, the text file and the web page all get their inputs through writeReportBody, whose signature does not change. The comments do need attention: the opening one says the table fixes the whole decrement block, and the one above the arrays explains a five-line block that no longer exists as a single array. Both have to describe the split.

A test should pin the full inputs section for all six pairs, since a wrong pairing of method block and load block is the one mistake this arrangement makes possible. It should use distinct values for decrement, loadQ, both averages and all three deltas, so that a line reading the wrong field shows up, and it should check the order as well as the presence of the lines. The existing report tests probably cover some of these pairs already, but which ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a design as labelled lines in five sections: the inputs, Output Part 1, and Output Parts
  * 2 to 4. A table keyed by method and load type fixes, for each of the six combinations, the
- * decrement block of the inputs and the slope line of Part 1. writeReportBody writes the sections
- * with an empty line between each pair. writeSolutionSections takes the separator, so the CSV
+ * load block of the inputs and the slope line of Part 1; the method block before it depends on the
+ * method alone. writeReportBody writes the sections with an empty line between each pair.
+ * writeSolutionSections takes the separator, so the CSV
  * report can reuse Parts 2 to 4 with a comma after each label while the text and console
  * renderings pass none. The console gets a leading empty line; the text file gets the credits
  * block first.
@@ -23,42 +24,38 @@
 
 using namespace reportLabels;
 
-// The decrement block shows what the user entered for the method and the load type.
-constexpr ReportLine DIRECT_SERIES_BLOCK[] = {
+// The decrement block of the inputs is a method block followed by a load block. The method block
+// says how the decrement is obtained and shows the decrement or the Q that the user entered; with
+// load parameters neither is entered, so it is one line of text.
+constexpr ReportLine DIRECT_BLOCK[] = {
     {DECREMENT_ENTERED_DIRECTLY},
     {ENTERED_DECREMENT, &DesignCase::decrement},
+};
+constexpr ReportLine FROM_Q_BLOCK[] = {
+    {DECREMENT_FROM_Q},
+    {ENTERED_LOAD_Q, &DesignCase::loadQ},
+};
+constexpr ReportLine LOAD_PARAMETERS_BLOCK[] = {
+    {DECREMENT_FROM_LOAD_PARAMETERS},
+};
+
+// The load block names the load and shows its average resistance or conductance; with load
+// parameters both deltas follow, four lines instead of two.
+constexpr ReportLine SERIES_LOAD_BLOCK[] = {
     {SERIES_LOAD},
     {AVERAGE_RESISTANCE, &DesignCase::averageResistance},
 };
-constexpr ReportLine DIRECT_PARALLEL_BLOCK[] = {
-    {DECREMENT_ENTERED_DIRECTLY},
-    {ENTERED_DECREMENT, &DesignCase::decrement},
+constexpr ReportLine PARALLEL_LOAD_BLOCK[] = {
     {PARALLEL_LOAD},
     {AVERAGE_CONDUCTANCE, &DesignCase::averageConductance},
 };
-constexpr ReportLine FROM_Q_SERIES_BLOCK[] = {
-    {DECREMENT_FROM_Q},
-    {ENTERED_LOAD_Q, &DesignCase::loadQ},
-    {SERIES_LOAD},
-    {AVERAGE_RESISTANCE, &DesignCase::averageResistance},
-};
-constexpr ReportLine FROM_Q_PARALLEL_BLOCK[] = {
-    {DECREMENT_FROM_Q},
-    {ENTERED_LOAD_Q, &DesignCase::loadQ},
-    {PARALLEL_LOAD},
-    {AVERAGE_CONDUCTANCE, &DesignCase::averageConductance},
-};
-// With load parameters neither a decrement nor a Q is entered, so after the two text lines the
-// block shows the average resistance with both deltas, five lines instead of four.
 constexpr ReportLine LOAD_PARAMETERS_SERIES_BLOCK[] = {
-    {DECREMENT_FROM_LOAD_PARAMETERS},
     {SERIES_LOAD_PARAMETERS},
     {AVERAGE_RESISTANCE, &DesignCase::averageResistance},
     {DELTA_BANDWIDTH, &DesignCase::deltaBandwidth},
     {DELTA_REACTANCE, &DesignCase::deltaReactance},
 };
 constexpr ReportLine LOAD_PARAMETERS_PARALLEL_BLOCK[] = {
-    {DECREMENT_FROM_LOAD_PARAMETERS},
     {PARALLEL_LOAD_PARAMETERS},
     {AVERAGE_CONDUCTANCE, &DesignCase::averageConductance},
     {DELTA_BANDWIDTH, &DesignCase::deltaBandwidth},
@@ -70,17 +67,17 @@
 struct CaseLines {
   Method method;
   LoadType loadType;
-  std::span<const ReportLine> decrementBlock;
+  std::span<const ReportLine> loadBlock;
   ReportLine slope;
 };
 
 // Two rows per method, series before parallel. caseLines searches these rows in order, so each
 // pair should appear once.
 constexpr CaseLines CASE_LINES[] = {
-    {Method::direct, LoadType::series, DIRECT_SERIES_BLOCK, {NO_REACTANCE_SLOPE_DECREMENT}},
-    {Method::direct, LoadType::parallel, DIRECT_PARALLEL_BLOCK, {NO_SUSCEPTANCE_SLOPE_DECREMENT}},
-    {Method::fromQ, LoadType::series, FROM_Q_SERIES_BLOCK, {NO_REACTANCE_SLOPE_Q}},
-    {Method::fromQ, LoadType::parallel, FROM_Q_PARALLEL_BLOCK, {NO_SUSCEPTANCE_SLOPE_Q}},
+    {Method::direct, LoadType::series, SERIES_LOAD_BLOCK, {NO_REACTANCE_SLOPE_DECREMENT}},
+    {Method::direct, LoadType::parallel, PARALLEL_LOAD_BLOCK, {NO_SUSCEPTANCE_SLOPE_DECREMENT}},
+    {Method::fromQ, LoadType::series, SERIES_LOAD_BLOCK, {NO_REACTANCE_SLOPE_Q}},
+    {Method::fromQ, LoadType::parallel, PARALLEL_LOAD_BLOCK, {NO_SUSCEPTANCE_SLOPE_Q}},
     {Method::loadParameters,
      LoadType::series,
      LOAD_PARAMETERS_SERIES_BLOCK,
@@ -90,6 +87,19 @@
      LOAD_PARAMETERS_PARALLEL_BLOCK,
      {SUSCEPTANCE_SLOPE, &DesignCase::susceptanceSlope}},
 };
+
+// The first part of the decrement block, the same for both load types.
+std::span<const ReportLine> methodBlock(Method method) {
+  switch (method) {
+    case Method::direct:
+      return DIRECT_BLOCK;
+    case Method::fromQ:
+      return FROM_Q_BLOCK;
+    case Method::loadParameters:
+      return LOAD_PARAMETERS_BLOCK;
+  }
+  return DIRECT_BLOCK;  // every enumerator has its case
+}
 
 // A linear search over the six rows; the reference returned points into the constant table and
 // stays valid.
@@ -111,10 +121,13 @@
   writeValueLine(out, N, {}, formatInteger(design.N));
   writeValueLine(out, LOW_FREQUENCY, {}, fixed6(design.f1));
   writeValueLine(out, HIGH_FREQUENCY, {}, fixed6(design.f2));
-  // The block's value lines print in scientific form with six digits; its text lines print the
-  // label alone.
-  for (const ReportLine& line : caseLines(design.method, design.loadType).decrementBlock) {
-    writeReportLine(out, line, design, {}, scientific6);
+  // The value lines of both parts print in scientific form with six digits; the text lines print
+  // the label alone.
+  for (const std::span<const ReportLine> block :
+       {methodBlock(design.method), caseLines(design.method, design.loadType).loadBlock}) {
+    for (const ReportLine& line : block) {
+      writeReportLine(out, line, design, {}, scientific6);
+    }
   }
 }
 
